In the `unpack` and `pack` tests, each edited copy of an unpacked file is meant to be refused. No test shows that a valid edit passes `pack` and survives in the device file, although that is what calibration engineers use the commands for. Please cover valid edits. Also cover `pack` on a file that is missing, cut short, already packed or has an unwritable output path, and on a file with two faults. Refused `unpack` calls should be checked for an empty out stream, and unpacking to a file should match unpacking to the stream.

The two commands exist so that someone can unpack a panel file, change it and pack it again. The tests cover the two ends of that workflow. Untouched device files go through `RunUnpack` and `RunPack` and must come back byte for byte, and copies with a fault must be refused with an exact message. The middle step, a sensible change that `pack` accepts, has no test.

That gap matters because a wrong `pack` could pass everything here. Suppose it accepted a changed section but wrote some part of it back with a default value. The refusal table would not notice, because its cases never get as far as a result. The byte comparison would notice only if the default differed from what the device files already hold. Only a document that was changed on purpose and then read back can expose this.

There is a related weakness in `EditedUnpacked`. Its comment says that unpacking must succeed first, so any later failure comes from the edit alone. However, the helper also parses the document and writes it again through `JsonToCompactText`. If that rewrite upset `pack`, the edit would be blamed wrongly. A control case with an empty edit closes this hole, and the comment should point to it.

For the accepted edits I want a table in the style the file already uses: a name, a source file and a function that changes the `Json::Value`. Each case is packed to a file and unpacked again, and the result is compared with `edited.json` as a parsed document. I compare documents and not bytes because the edited input is compact text, while `unpack` may lay out its own output differently.

The choice of edits needs care, because I can only expect success where the values are known to be acceptable. In the factory file I copy `lutR` over `lutG`. The neighbouring spot check shows that `lutR` has 1024 entries, so the copied channel has the size that a LUT in this section needs. Inventing new LUT numbers would rest on range rules that I would have to look up first.

The small file from the foreign-writer test is the best source for the other edits. Its only section holds `enable` true and `strength` 3, and that test already shows that the file packs. Setting `enable` to false is a real change of one member. Copying mode `m` to a second mode `n` shows that an added unit is kept as well. To share this file between tests, I move its construction into a fixture method that returns the path.

As an example, take the `enable` case. The edited document holds `{"enable":false,"strength":3}` under `p`, `m`, `PostBlendPaDither`. Today nothing sends such a document to `pack`, so a version that wrote `enable` back as true would go unnoticed. With the new case, the unpacked result would hold true where `edited.json` holds false, and the comparison would fail under the trace that names the case.

The refusal test for `pack` is named after the first unit that the library would drop, but each case makes exactly one edit, so order is never deliberately tested. I add one case with two faults: the `srgb` table in `Common` becomes `0,1,x`, and the mode's `Predefined` becomes `none`. The expected text names only the `Common` table.

I can justify that order from the existing case that breaks only the `Common` table. The `srgb` mode refers to that table by name, so its lookup should fail there too, yet the expected message is about `Common` alone. Pointing the mode at `none` makes the same lookup fail for another reason, so the same message should win. For other pairs of faults the order would still have to be checked, so I leave them out.

The file-level faults are tested for `unpack` but not for `pack`. I add a missing file, the cut text `{"Version": 3,` and an output path whose parent directories do not exist. `exit_codes.h` gives one status, `kExitFileRefused`, to files that are unreadable, not JSON or not writable, so that status is firm. The wording after the file name is probably the same as for `unpack`, but I have not confirmed it, so these three cases compare only the prefix up to the input path.

Packing a file that is already packed deserves an exact message, because it is an easy mistake to make when both forms end in `.json`. In the foreign file, `PostBlendPaDither` is hex text and therefore a string. The existing `PostBlendDither` case shows how `pack` describes a string where a document belongs. The expected text is therefore `mode "m", section "PostBlendPaDither": is a string, not a JSON document`, after the usual prefix.

The refusal checks are nearly the same in three places, but they are not equally strict. The `pack` loop also requires an empty out stream, while the `unpack` loop and the unwritable-output check do not. A script that redirects the out stream must not receive half a document. The declarations of the commands say that failures go to `err`, so the same expectation holds for both. One helper that checks the exit code, the full error line and the empty out stream removes the difference without loosening anything.

The round-trip test can pin one more promise cheaply. `FileCommand` says that the result goes to `output`, or to `out` when `output` is empty. The test unpacks each device file to `unpacked.json`, so a second call without an output path should produce exactly the same bytes. I also keep the first call's `Result`, so that a failure there prints the error text, as the `pack` half already does.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment needs a correction, since the copies are no longer all broken and no longer have one fault each. The comment above the refusal table needs the same treatment. I considered adding the accepted edits to the refusal table with an expected exit code, but the two kinds of case check different things, so a separate test reads more clearly.

@@ -1,4 +1,5 @@
-// unpack and pack over the example device files and broken copies of them (one fault each).
+// unpack and pack over the example device files, over copies with valid edits, and over broken
+// copies.
 #include "tools/vexa_modes/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,22 @@
   return value;
 }
 
+// A refused command exits with kExitFileRefused, names the input and the fault in one line on the
+// error stream, and leaves the out stream empty.
+void ExpectRefused(const Result& r, const std::string& verb, const std::string& input,
+                   const std::string& message) {
+  EXPECT_EQ(r.exit_code, kExitFileRefused);
+  EXPECT_EQ(r.err, "vexa-modes: " + verb + " " + input + ": " + message + "\n");
+  EXPECT_EQ(r.out, "");
+}
+
 class FileCommandsTest : public ::testing::Test {
  protected:
   // The unpacked form of a device file, edited, written to a file of its own.
   std::string EditedUnpacked(const std::string& device_file, const std::function<void(Json::Value&)>& edit) {
-    // Unpacking must succeed before the edit, so any failure that pack reports later comes from
-    // the edit alone.
+    // Unpacking must succeed before the edit, and the "no edit" cases of PackKeepsAValidEdit show
+    // that writing the document again as compact text does no harm. So any failure that pack
+    // reports later comes from the edit alone.
     const Result unpacked = RunFile(RunUnpack, device_file);
     EXPECT_EQ(unpacked.exit_code, kExitOk) << unpacked.err;
     Json::Value document = Parsed(unpacked.out);
@@ -64,6 +75,15 @@
     return dir_.File("edited.json");
   }
 
+  // A small device file as another writer might make it: lower-case hex of indented text.
+  std::string PutForeign() {
+    std::string hex;
+    EncodeData("{\n  \"enable\" : true,\n  \"strength\" : 3\n}\n", hex);
+    for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    dir_.Put("foreign.json", "{\"Version\": 3, \"p\": {\"m\": {\"PostBlendPaDither\": \"" + hex + "\"}}}");
+    return dir_.File("foreign.json");
+  }
+
   // A fresh temporary directory for each test, holding every file the commands read or write.
   vexa::testing::TempDir dir_;
 };
@@ -73,7 +93,10 @@
   // compare the result with the original bytes.
   for (const std::string& device_file : {kFactory, kCalib, kRules}) {
     SCOPED_TRACE(device_file);
-    ASSERT_EQ(RunFile(RunUnpack, device_file, dir_.File("unpacked.json")).exit_code, kExitOk);
+    const Result unpacked = RunFile(RunUnpack, device_file, dir_.File("unpacked.json"));
+    ASSERT_EQ(unpacked.exit_code, kExitOk) << unpacked.err;
+    // Without an output file the same bytes go to the out stream.
+    EXPECT_EQ(RunFile(RunUnpack, device_file).out, dir_.Get("unpacked.json"));
     const Result packed = RunFile(RunPack, dir_.File("unpacked.json"));
     ASSERT_EQ(packed.exit_code, kExitOk) << packed.err;
     std::ifstream original(device_file, std::ios::binary);
@@ -90,15 +113,36 @@
   EXPECT_EQ(factory[kPanel]["factory_floor"]["PostBlendGC"]["lutR"].size(), 1024u);
 }
 
+TEST_F(FileCommandsTest, PackKeepsAValidEdit) {
+  const std::string foreign = PutForeign();
+  const struct {
+    std::string name;
+    std::string file;
+    std::function<void(Json::Value&)> edit;
+  } cases[] = {
+      {"no edit, calib file", kCalib, [](Json::Value&) {}},
+      {"no edit, rules file", kRules, [](Json::Value&) {}},
+      {"one LUT channel copied over another", kFactory,
+       [&](Json::Value& d) {
+         Json::Value& gc = d[kPanel]["factory_floor"]["PostBlendGC"];
+         gc["lutG"] = gc["lutR"];
+       }},
+      {"one member changed", foreign,
+       [](Json::Value& d) { d["p"]["m"]["PostBlendPaDither"]["enable"] = false; }},
+      {"a mode added", foreign, [](Json::Value& d) { d["p"]["n"] = d["p"]["m"]; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result packed = RunFile(RunPack, EditedUnpacked(c.file, c.edit), dir_.File("packed.json"));
+    ASSERT_EQ(packed.exit_code, kExitOk) << packed.err;
+    // The device file holds the edited document: the edit is there and nothing else has changed.
+    EXPECT_EQ(Parsed(RunFile(RunUnpack, dir_.File("packed.json")).out), Parsed(dir_.Get("edited.json")));
+  }
+}
+
 TEST_F(FileCommandsTest, PackTurnsAFileOfAnotherWriterIntoAnEquivalentOne) {
-  // Lower-case hex of indented text: the library reads it, the tool writes it otherwise.
-  std::string hex;
-  // The library accepts this hex, which is lower case and encodes indented text, but pack
-  // re-encodes it in its own form.
-  EncodeData("{\n  \"enable\" : true,\n  \"strength\" : 3\n}\n", hex);
-  for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  dir_.Put("foreign.json", "{\"Version\": 3, \"p\": {\"m\": {\"PostBlendPaDither\": \"" + hex + "\"}}}");
-  const Result unpacked = RunFile(RunUnpack, dir_.File("foreign.json"), dir_.File("unpacked.json"));
+  // The library accepts the foreign hex, but pack re-encodes it in its own form.
+  const Result unpacked = RunFile(RunUnpack, PutForeign(), dir_.File("unpacked.json"));
   ASSERT_EQ(unpacked.exit_code, kExitOk) << unpacked.err;
   const Result packed = RunFile(RunPack, dir_.File("unpacked.json"), dir_.File("packed.json"));
   ASSERT_EQ(packed.exit_code, kExitOk) << packed.err;
@@ -111,7 +155,8 @@
 }
 
 TEST_F(FileCommandsTest, PackRefusesTheFirstUnitTheLibraryWouldDropNamingModeAndSection) {
-  // Each case makes exactly one edit to a valid unpacked file. The message names where the fault
+  // Each case breaks a valid unpacked file in one place, except the last, which breaks it in two
+  // and must get the message for the first fault alone. The message names where the fault
   // is: a mode and section, a Common table, a rule, or the file itself.
   const struct {
     // The constant paths outlive the array, so this reference stays valid.
@@ -135,14 +180,18 @@
       {kRules, [&](Json::Value& d) { d[kPanel]["MergedModes"]["srgb_factory"]["MergeOps"] = "all"; },
        "rule \"srgb_factory\": Invalid member \"MergeOps\" in merge rule \"srgb_factory\": expected "
        "object, found string"},
+      {kCalib,
+       [&](Json::Value& d) {
+         d["Common"]["PostBlendGC"]["Predefined"]["srgb"] = "0,1,x";
+         d[kPanel]["srgb"]["PostBlendGC"]["Predefined"] = "none";
+       },
+       "Common table \"PostBlendGC\".\"Predefined\".\"srgb\": fewer than 1024 decimal numbers, or a "
+       "field that is not one; table not stored"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const std::string edited = EditedUnpacked(c.file, c.edit);
-    const Result r = RunFile(RunPack, edited);
-    EXPECT_EQ(r.exit_code, kExitFileRefused);
-    EXPECT_EQ(r.err, "vexa-modes: pack " + edited + ": " + c.message + "\n");
-    EXPECT_EQ(r.out, "");
+    ExpectRefused(RunFile(RunPack, edited), "pack", edited, c.message);
   }
 }
 
@@ -169,16 +218,37 @@
     // is ignored.
     std::remove(path.c_str());
     if (!c.contents.empty()) dir_.Put("in.json", c.contents);
-    const Result r = RunFile(RunUnpack, path);
-    EXPECT_EQ(r.exit_code, kExitFileRefused);
-    EXPECT_EQ(r.err, "vexa-modes: unpack " + path + ": " + c.message + "\n");
+    ExpectRefused(RunFile(RunUnpack, path), "unpack", path, c.message);
   }
   // The parent directories do not exist. The input is the valid rules file, so only the write can
   // fail, and the message names the input first, then the output path.
   const std::string unwritable = dir_.File("no/such/dir/out.json");
-  const Result r = RunFile(RunUnpack, kRules, unwritable);
-  EXPECT_EQ(r.exit_code, kExitFileRefused);
-  EXPECT_EQ(r.err, "vexa-modes: unpack " + kRules + ": cannot write " + unwritable + "\n");
+  ExpectRefused(RunFile(RunUnpack, kRules, unwritable), "unpack", kRules, "cannot write " + unwritable);
+}
+
+TEST_F(FileCommandsTest, PackRefusesAPackedFileAndReportsFilesItCannotReadParseOrWrite) {
+  // A device file is packed already: its sections are hex text where pack expects documents.
+  const std::string foreign = PutForeign();
+  ExpectRefused(RunFile(RunPack, foreign), "pack", foreign,
+                "mode \"m\", section \"PostBlendPaDither\": is a string, not a JSON document");
+
+  dir_.Put("cut.json", "{\"Version\": 3,");
+  const struct {
+    std::string input, output;
+  } cases[] = {
+      {dir_.File("missing.json"), ""},
+      {dir_.File("cut.json"), ""},
+      // A valid input, so only the write can fail.
+      {EditedUnpacked(kRules, [](Json::Value&) {}), dir_.File("no/such/dir/out.json")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Result r = RunFile(RunPack, c.input, c.output);
+    EXPECT_EQ(r.exit_code, kExitFileRefused);
+    const std::string prefix = "vexa-modes: pack " + c.input + ": ";
+    EXPECT_EQ(r.err.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
